The fuzz targets' scratch helpers cope badly when the storage beneath them misbehaves. If /dev/shm is a folder but refuses a new one, the run aborts even where the system's temporary folder would serve. A small scratch file that cannot be stored passes as written, so a target may read missing bytes. A memory file write that stops partway or is interrupted counts as a failure, and a failed cleanup at exit can abort a clean run. Fall back, report the lost write, finish the partial one and tolerate the failed cleanup, so findings reflect the program under test.

These helpers abort through CheckFailed, and the fuzzer keeps the current input as a finding. That is right when the program under test misbehaves, but it is misleading when the cause is the machine's storage. The opposite mistake is as bad: if a helper says a file is written when it is not, the target exercises the wrong bytes and nobody learns of it. I see four spots where one of these happens, and they share one theme, which is storage that refuses a request or only partly honours it.

The first is the choice of the scratch folder. ScratchRoot asks is_directory about /dev/shm and commits to the answer. Being a directory says nothing about whether this process may create an entry there, or whether the memory file system has room for one. Suppose /dev/shm exists but is read-only and /tmp is fine. Today base becomes /dev/shm, mkdtemp returns nullptr, and CheckFailed("mkdtemp", ...) ends the run before any input is tried. With the new lines the attempt in /dev/shm yields an empty string, the second attempt happens in the temporary folder, and the run goes on from there.

I prefer attempting mkdtemp over adding a permission query in front of it. A query would be another guess about what mkdtemp is going to do, and it would say little about a full file system. The attempt is the answer itself, and it also covers a missing /dev/shm, because mkdtemp simply fails there, so is_directory has no job left. Two attempts need the same template and the same writable buffer, so a small file-local function, MakeFolderIn, holds them. It returns an empty string on failure, which cannot be confused with a real path, since a real one always contains the folder name.

The order of preference stays: memory first, then the temporary folder. If neither place accepts a folder, CheckFailed still reports "mkdtemp". I keep the throwing form of temp_directory_path, so a machine without a valid temporary folder still gets an exception when it falls back. That case has no further place to try, so stopping is the correct result, and I see no gain in dressing it differently.

The second spot is the write check in WriteScratchFile. The stream is tested right after out.write, but for a small file that call normally just fills the stream's buffer. The bytes reach the file system when the stream is closed, which today happens in the destructor, after the check, where a failure has nowhere to go. Take 200 bytes written to a file system that has no space left for data: the open can succeed, write leaves the stream good, the check passes, and the file ends up empty. The settings target writes its input this way and then works with the path, so it would probably parse an empty file without a word.

Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit when the flush or the close fails. In the example the 200 bytes then end in "scratch file written", the text that already exists for this failure. A plain flush would also push the bytes out, but it would leave an error from the close itself unseen. If the file never opened, close sets failbit on a stream that has already failed, so that outcome is unchanged.

The third spot is MemoryFile::Set, which demands that one pwrite take every byte. The call is allowed to return a smaller count, and it can fail with EINTR when a signal arrives first. Neither means the data cannot be stored. For a 10000-byte input where pwrite returns 4096, the present comparison fails and aborts. The new loop adds 4096 to written and offers the remaining 5904 bytes at offset 4096. EINTR repeats the same request, while any other negative result still reports "memory file written".

Two details of that loop matter. A count of zero for a non-empty request has to be a failure, otherwise the loop could spin forever, so the test is count <= 0 once EINTR is out of the way. An empty input needs no pwrite at all: ftruncate has already made the file empty and the loop body does not run. The explicit offset still leaves the descriptor's own offset alone, but the comment above Set speaks of offset 0, which stops being true for later rounds, so it needs rewording.

The fourth spot is the exit handler. The remove_all overload used there throws on failure, and an exception leaving an atexit handler calls std::terminate. A run that found nothing could therefore end in an abort because a folder was busy or protected. The std::error_code overload avoids that, and I deliberately ignore the code: a leftover folder is a nuisance, not a finding. This needs <system_error>, and the EINTR test needs <cerrno>.

A test should pin down that a successful WriteScratchFile leaves exactly the given bytes, including when a shorter text replaces a longer one, and that Set does the same through Path(), with an empty input among the cases. The fallback can be checked on a machine where /dev/shm is read-only, by looking at where ScratchRoot points. A file system with a tiny size limit would show the late write failure. Short counts from pwrite are hard to provoke on demand, so that loop probably has to rest on review.

@@ -5,12 +5,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fuzz_support {
+
+namespace {
+
+// Makes a new folder for this process in `base` and gives its path, or an empty string when none
+// can be made there.
+std::string MakeFolderIn(const std::filesystem::path& base) {
+  // mkdtemp rewrites the six X's in place, which is why the string's own writable data is passed.
+  std::string folder = (base / "gatewright-fuzz-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
+}  // namespace
 
 // Prints file:line and the failed condition, then aborts so the fuzzer keeps the input as a
 // finding.
@@ -31,18 +46,22 @@
 const std::string& ScratchRoot() {
   // Never destroyed: the exit handler below still needs it.
   static const std::string& root = *new std::string([] {
-    const std::filesystem::path memory = "/dev/shm";
-    const std::filesystem::path base =
-        std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
-    // mkdtemp rewrites the six X's in place, which is why the string's own writable data is
-    // passed.
-    std::string folder = (base / "gatewright-fuzz-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) CheckFailed("mkdtemp", __FILE__, __LINE__);
+    // Tried rather than looked up: /dev/shm can be a folder and still refuse a new one, because it
+    // is read-only or full. The system's temporary folder serves then, as it does where there is
+    // no /dev/shm.
+    std::string folder = MakeFolderIn("/dev/shm");
+    if (folder.empty()) folder = MakeFolderIn(std::filesystem::temp_directory_path());
+    if (folder.empty()) CheckFailed("mkdtemp", __FILE__, __LINE__);
     // The trailing slash lets ScratchPath append a relative path directly.
     folder += '/';
     setenv("GATEWRIGHT_SYSROOT", folder.c_str(), 1);
     // Removed when the process ends normally; a crash leaves it for the finding.
-    std::atexit([] { std::filesystem::remove_all(ScratchRoot()); });
+    std::atexit([] {
+      // A folder that cannot be removed is left behind: an exception here would abort a run that
+      // found nothing.
+      std::error_code ignored;
+      std::filesystem::remove_all(ScratchRoot(), ignored);
+    });
     return folder;
   }());
   return root;
@@ -61,6 +80,9 @@
     out.open(path, std::ios::binary | std::ios::trunc);
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small write only fills the stream's buffer, and a file system with
+  // no room left refuses the bytes when they are flushed.
+  out.close();
   if (!out) CheckFailed("scratch file written", __FILE__, __LINE__);
 }
 
@@ -79,13 +101,20 @@
   }
 }
 
-// Truncating first keeps a shorter input from leaving the tail of the previous one. pwrite at
-// offset 0 does not move the descriptor's offset, so readers opening the path start at the
+// Truncating first keeps a shorter input from leaving the tail of the previous one. pwrite takes
+// its own offset and does not move the descriptor's, so readers opening the path start at the
 // beginning.
 void MemoryFile::Set(std::string_view bytes) {
-  if (ftruncate(fd_, 0) != 0 ||
-      pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    CheckFailed("memory file written", __FILE__, __LINE__);
+  if (ftruncate(fd_, 0) != 0) CheckFailed("memory file written", __FILE__, __LINE__);
+  // pwrite may be interrupted or take fewer bytes than it is given; the rest is offered again.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                                 static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 is a failure too, or the loop would never end.
+    if (count <= 0) CheckFailed("memory file written", __FILE__, __LINE__);
+    written += static_cast<std::size_t>(count);
   }
 }
 
